The socket task's tests answer pushed requests only while the task is running. A consumer can still be holding a request when the socket ends, and its responder promises to report the end and to return the undelivered answer. No test checks that promise, so a lost answer would go unnoticed. Please cover a request held across a close frame from the service, a dropped connection, the release of the last handle, and the failed delivery of a later request after the consumer has gone. Also check that responders are open while the task runs.

The service pushes requests, and the consumer gets each one together with a `Responder`. The contract of `Responder` has two halves. While the task runs, `send` passes the answer on to be written to the peer. Once the task has ended, `is_closed` is true and `send` fails, giving the answer back in the error. The existing test of pushed requests exercises the first half: it sends the answers to `got[2]` and `got[0]`, expects both sends to succeed, and drops the responder of `got[1]`. The second half has no coverage.

The gap matters because the timing is ordinary. A consumer receives a message, works on it for a while, and the connection goes away in the meantime. If `send` then reported success, the consumer would believe that its answer had reached the service. If it failed but returned a damaged answer, the caller could not log it or decide what to do next. Both would be regressions in the behaviour this fixture exists to check.

The nearest existing scenario is `ConsumerGoneEndsTheTaskAtTheNextPushedRequest`. At present it takes the incoming requests and drops them at once inside a block, so no request has been received by the time the task ends. It proves that request 9 cannot be delivered and that the task closes, but there is no responder left to ask. I want the consumer to receive request 8 first, keep it, and only then let the receiver go with `incoming.reset()`. Request 9 still meets a missing consumer, so the wait for the closed socket and the check on the "request handler failed" line stay as they are.

The other ends need a scenario of their own. A small table suits them, because only the action differs: the service sends a close frame with code 4000, the peer drops the connection, or the last handle is released. Each case opens a socket, has the consumer receive request 5, performs the action and then tries to answer. The last case is the most interesting one. The consumer still owns both the receiver and a responder when the handle goes, so the case also shows that neither of them keeps the task alive.

I could put the held request into existing tests of the task's ends instead. Those tests are mainly about what the waiting caller sees and what is logged, and some of them probably assert that certain text is absent from the log. An extra pushed request would add traffic to scenarios that are deliberately narrow. A separate test without log checks keeps a failure easy to read, and `SCOPED_TRACE` with the case name tells which end broke.

Two steps recur in both tests, so they belong in the fixture. The first pushes a PUT to "/api/v1/message" and receives it, returning the `IncomingRequest` for the test to hold. The second tries the answer after the end. Both are static coroutines that follow the fixture's habit of storing a task in a local variable before awaiting it. They use EXPECT, since ASSERT expands to a plain return, which a coroutine may not contain.

Timing needs care. `websocket_is_closed` reports that the request channel has closed, whereas the responder depends on the channel for answers. The two probably close at slightly different moments while the task unwinds, so a closed handle alone is no safe signal for the responder. The check therefore waits with `wait_until` on `is_closed` of the held responder before it calls `send`. In the case of the last handle there is no handle left to ask anyway, so the responder is also the natural thing to watch.

Take request 5 and the dropped connection. `server_request_answer` builds a response with id 5 and status 200, because the verb and the path are those of a message. After the drop, `send` must return an error that holds this response, and the check compares the id with that of the request and the status with 200. In the scenario with the missing consumer, the present lines hold no request at the end, so there is nothing to compare. With the new lines, the answer to request 8 has to come back with id 8 and status 200.

A check that `is_closed` is true at the end says little if the function could always return true. For that reason the opposite is pinned down as well. In the existing test with three pushed requests, all three responders must report open before the first answer is sent, and each case in the table checks the same for request 5 before its action. A responder that reports closed too early would then fail there.

Nothing outside the tests has to change. `is_closed`, `send` and `server_request_answer` are already declared with exactly this behaviour, and `std::function` is already in use in the file. The opening comment lists what the file covers, so it should mention requests that are still held when the task ends. I leave out a check of the answer's message text, because the id and the status are enough to show that the same answer has come back.

@@ -1,5 +1,6 @@
 // The connection task against a websocket peer on loopback: requests and responses, pushed
 // requests and their answers, the keep-alive on a manual clock, and every way the task ends.
+// A pushed request that the consumer still holds when the task ends is covered too.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -92,6 +93,28 @@
     co_await std::move(a);
     auto j = call.join();
     (void)co_await std::move(j);
+  }
+
+  // Pushes a request from the peer and receives it as the consumer, who then holds it unanswered.
+  static Task<IncomingRequest> hand_over(LocalPeer& peer, IncomingRequests& incoming, std::uint64_t id) {
+    auto pushing = peer.push(id, "PUT", "/api/v1/message");
+    co_await std::move(pushing);
+    auto receiving = incoming.recv();
+    auto item = co_await std::move(receiving);
+    EXPECT_TRUE(item.has_value());
+    co_return std::move(*item);
+  }
+
+  // Once the task has ended, the answer to `held` comes back to the consumer as it was given.
+  static Task<void> expect_handed_back(IncomingRequest& held) {
+    // The responder may learn of the end later than the handle does, so it is asked itself.
+    co_await wait_until([&] { return held.responder.is_closed(); });
+    auto sent = held.responder.send(server_request_answer(held.request));
+    EXPECT_FALSE(sent.has_value());
+    if (!sent) {
+      EXPECT_EQ(sent.error().id, held.request.id);
+      EXPECT_EQ(sent.error().status, std::optional<std::uint32_t>(200));
+    }
   }
 
   static std::string reason_of(const Reply& reply) {
@@ -326,6 +349,9 @@
     EXPECT_EQ(got[0].request.id, std::optional<std::uint64_t>(1));
     EXPECT_EQ(got[2].request.body, std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{3}));
 
+    // The task is running, so no responder may report its end yet.
+    for (const auto& item : got) EXPECT_FALSE(item.responder.is_closed());
+
     // Answered 3 then 1; 2 is dropped unanswered and never reaches the peer.
     EXPECT_TRUE(got[2].responder.send(server_request_answer(got[2].request)).has_value());
     { auto dropped = std::move(got[1].responder); }
@@ -353,14 +379,56 @@
   run([&]() -> Task<void> {
     auto opening = open();
     auto [socket, peer] = co_await std::move(opening);
-    { auto incoming = socket.take_incoming_requests(); }
+    auto incoming = socket.take_incoming_requests();
+    auto handing = hand_over(*peer, *incoming, 8);
+    auto held = co_await std::move(handing);
+    // The consumer stops receiving, but request 8 is still held unanswered.
+    incoming.reset();
     auto pushing = peer->push(9, "PUT", "/api/v1/message");
     co_await std::move(pushing);
     // The peer neither closes nor drops the connection, so it is the task that ends it, after
     // failing to hand over the pushed request.
     co_await wait_until([&] { return websocket_is_closed(socket); });
+    auto checking = expect_handed_back(held);
+    co_await std::move(checking);
   });
   EXPECT_TRUE(logged.contains("SignalWebSocket: Websocket closing: request handler failed"));
+}
+
+TEST_F(SocketTask, AnAnswerGivenAfterTheEndIsHandedBackToTheConsumer) {
+  struct Case {
+    std::string name;
+    std::function<Task<void>(SignalWebSocket&, LocalPeer&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"close frame", [](SignalWebSocket&, LocalPeer& p) { return p.close(4000, "bye"); }},
+      {"dropped connection",
+       [](SignalWebSocket&, LocalPeer& p) -> Task<void> {
+         p.drop();
+         co_return;
+       }},
+      // The consumer keeps its receiver and a responder; neither may keep the task alive.
+      {"last handle gone",
+       [](SignalWebSocket& s, LocalPeer&) -> Task<void> {
+         auto gone = std::move(s);
+         co_return;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run([&]() -> Task<void> {
+      auto opening = open();
+      auto [socket, peer] = co_await std::move(opening);
+      auto incoming = socket.take_incoming_requests();
+      auto handing = hand_over(*peer, *incoming, 5);
+      auto held = co_await std::move(handing);
+      EXPECT_FALSE(held.responder.is_closed());
+      auto acting = c.act(socket, *peer);
+      co_await std::move(acting);
+      auto checking = expect_handed_back(held);
+      co_await std::move(checking);
+    });
+  }
 }
 
 TEST_F(SocketTask, TextPingAndPongAreLoggedAndNothingElse) {
